Creating a buffer or image can fail with an out-of-device-memory error while the allocator itself still holds shared blocks that contain nothing, kept after their last resource was destroyed. Such idle memory should not make a creation fail. When the heap runs out, the allocator should give up its empty blocks in that heap and succeed if that frees enough; otherwise the error stays as it is.

When a shared block drains and it is the last of its kind, `release` keeps it, so that a create after a destroy does not allocate memory again. `new_block` takes no account of this. It calls `vkAllocateMemory` once and passes the result straight to `CORE::CHECK_VK_RESULT`, which throws on any negative result. An empty block can therefore occupy the very memory the request lacks. Because a kind is a memory type combined with the `optimal` flag, one heap can hold several such blocks, and none of them helps a request that needs a memory object of its own.

Take a heap with 256 MiB available, one empty 64 MiB block in it, and a request for a 200 MiB memory object. At present 192 MiB are left, so the driver probably answers `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the create call throws. With the new behaviour the empty block is freed, 256 MiB are available again, and the second `vkAllocateMemory` can succeed. If the same heap is instead filled by blocks with `live` above zero, nothing is freed, there is no second attempt, and the first result reaches the check just as it does now.

I could stop keeping empty blocks in `release`, but that would bring back the repeated allocation its comment wants to avoid, and every destroy and create cycle that drains the last shared block of its kind would pay for a rare shortage. Reacting to the failure leaves the normal path alone. I limit the reaction to `VK_ERROR_OUT_OF_DEVICE_MEMORY` and to blocks whose memory type has the same `heapIndex` as the request, since blocks reported under another heap should not help and would only have to be allocated again later. Within that heap I free every empty block at once instead of retrying after each one, which keeps it to a single second attempt.

Erasing from `blocks` inside `new_block` needs some care. The vector holds `std::unique_ptr<MemoryBlock>`, so blocks in use keep their addresses, and so do the pointers that allocations hold to them. The block being created is not in the vector until `push_back`, so its own `live` of zero cannot get it freed. `new_block` must not be called while something iterates over `blocks`; as far as I know `allocate` finishes its search first, but I have to check that. The `allocate_info` chain is only read by the driver, so the second call can reuse it. The comment in `release` also has to say that the kept block may be freed later.

A test should leave an empty shared block behind, exhaust its heap and check that a creation that fits only without that block succeeds. `device_memory_count()` and `reserved_bytes()` then show that the block is gone, which is the one side effect a caller can notice. The test should also confirm that blocks in use and empty blocks of another heap survive, and that a request which still does not fit throws the usual error. Filling a real heap is awkward in a test, so this probably needs a substitute for `vkAllocateMemory` that fails on demand.

@@ -155,7 +155,22 @@
   // null): allocated and bound. On failure the memory is released, the
   // resource destroyed and the error rethrown.
   Allocation allocate_and_bind(VkBuffer buffer, VkImage image, bool optimal, uint32_t flags);
+  // Gives back the memory of empty blocks; true when there were any.
+  bool free_empty_blocks(uint32_t heap);
 };
+
+// Frees the blocks of one heap that release has kept although no allocation is left in them.
+// Blocks in use keep their address, so the pointers in their allocations stay valid. Must not be
+// called while iterating over blocks.
+bool Allocator::Impl::free_empty_blocks(uint32_t heap) {
+  const auto is_empty = [&](const auto& b) {
+    return b->live == 0 && memory_properties.memoryTypes[b->memory_type].heapIndex == heap;
+  };
+  for (const auto& block : blocks) {
+    if (is_empty(block)) vkFreeMemory(device, block->memory, nullptr);
+  }
+  return std::erase_if(blocks, is_empty) > 0;
+}
 
 // Allocates the memory object, maps it if the host can see it, and adds it to blocks only once
 // both have succeeded.
@@ -183,7 +198,13 @@
   block->memory_type = memory_type;
   block->optimal = request.optimal;
   block->dedicated = dedicated;
-  CORE::CHECK_VK_RESULT(vkAllocateMemory(device, &allocate_info, nullptr, &block->memory));
+  VkResult allocated = vkAllocateMemory(device, &allocate_info, nullptr, &block->memory);
+  // The missing memory may sit in empty blocks that release has kept, so those of the same heap
+  // are given up before one second attempt. Without any, the first result stands.
+  if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+      free_empty_blocks(memory_properties.memoryTypes[memory_type].heapIndex))
+    allocated = vkAllocateMemory(device, &allocate_info, nullptr, &block->memory);
+  CORE::CHECK_VK_RESULT(allocated);
   if (memory_properties.memoryTypes[memory_type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
     // The whole block is mapped once and stays mapped, since Vulkan does not allow a second
     // mapping of the same memory object; sub-allocations share this pointer.
@@ -255,7 +276,8 @@
   if (block->live > 0) return;
 
   // An empty shared block stays when it is the last of its kind, so that a
-  // create after a destroy does not allocate memory again.
+  // create after a destroy does not allocate memory again. new_block frees it
+  // later if its heap runs out of memory.
   const bool other_of_kind = std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
     return b.get() != block && !b->dedicated && b->memory_type == block->memory_type && b->optimal == block->optimal;
   });
